When the touch page benchmark has run, its shop and the widgets in it are still alive after the application object has been destroyed, and are torn down only while the process exits. Qt does not support that order, so a finished run can crash after printing its results. The shop should be gone before the application is, while still being filled once per run and only when the benchmark needs it.

`BM_FirstTileScreen` keeps its fixture in a function-local `static Shop shop`. That is right for the cost, because the library may call the function several times and the fill must not be repeated. However, it also fixes when the fixture dies: an object with static storage is destroyed after `main` returns. `QApplication app` is an automatic object in `main`, so it is destroyed on return, before that. The shop holds `pagina`, a `TTouchPage`, which is a `QWidget`, so a widget that has been shown is destroyed with no application object left. Qt requires widgets to go first. The result is undefined, and a crash at that point would give a failing exit status to a run whose figures are fine.

The existing comment states only half of the rule, namely that the application must exist before the shop is built. The missing half is that it must also still exist when the shop is destroyed. I want the shop to keep its lazy, single construction but have an end that `main` controls. A namespace-scope `std::unique_ptr<Shop>` named `loja` does this: `LojaAberta()` builds the shop on the first call and returns the same one afterwards, and `main` resets the pointer once the benchmarks have run, while `app` is still in scope.

Building the shop directly in `main` after `app` would also give the right order, but then a run whose filter selects no benchmark would pay for the whole fill. Making the shop a plain local of the benchmark function would repeat the fill on each call. Leaking it deliberately would avoid the late destructor, but the throwaway database would probably stay on disk. The explicit reset has none of these costs, and because it comes after `RunSpecifiedBenchmarks()`, it falls outside the timed loop.

Take a run in which the library calls the function three times. At present the shop is built on the first call, reused on the other two, and destroyed after `app`. With `loja`, it is also built once and reused twice, but it is destroyed by `loja.reset()` before `main` returns. Now take a run whose filter matches nothing. At present the static is never constructed. With the pointer, `loja` stays null and the reset does nothing. If the `Shop` constructor throws, `loja` also stays null, so no half-built shop is left behind.

The body of the benchmark can keep using the name `shop`, now as a reference, so the measured work, the counter and the label stay as they are. I also complete the comment about the application object, so the next reader sees both ends of the lifetime. There is no natural unit test for this. What is worth checking is that a full run exits with status 0 after printing its results, and that a run with a filter that matches nothing does too.

@@ -21,7 +21,8 @@
 // throwaway database and an offscreen window. Shop fills the database with one group and its
 // products, opens the lists and shows the page; the benchmark then repeats the touch, the layout
 // and the painting on that same page. The application object must exist before the shop is built,
-// which is why main creates it before running the benchmarks.
+// which is why main creates it before running the benchmarks. It must also still exist when the shop
+// is destroyed, since the page is a widget, which is why main closes the shop once they have run.
 constexpr int kProducts = 2000;
 
 // A photo-sized picture, different enough per product that nothing is shared by chance.
@@ -73,10 +74,20 @@
   }
 };
 
+// The shop of this run; null until a benchmark asks for it and again once main has closed it. Not a
+// static Shop: that one would be destroyed after main returns, when the application is already gone.
+std::unique_ptr<Shop> loja;
+
+// The shop, built on the first call. A run that selects no benchmark never pays for the fill.
+Shop &LojaAberta() {
+  if (!loja) loja = std::make_unique<Shop>();
+  return *loja;
+}
+
 void BM_FirstTileScreen(benchmark::State &state) {
-  // Static because the library may call this function several times while it settles the iteration
-  // count; the costly fill then happens once.
-  static Shop shop;
+  // Shared between calls because the library may call this function several times while it settles
+  // the iteration count; the costly fill then happens once.
+  Shop &shop = LojaAberta();
   QImage tela(shop.pagina->size(), QImage::Format_RGB32);
   for (auto _ : state) {
     shop.pagina->DBCtrlGrid2Click(0);
@@ -97,6 +108,8 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // The page and its tiles have to go while the application object is still alive.
+  loja.reset();
   benchmark::Shutdown();
   return 0;
 }
